When mod cells are built over several frames, a pack is still handled in one go. The cache route counts a whole pack as one file towards its ten-per-frame pause, and smooth loading builds every member before it waits. One large pack therefore stalls the menu in exactly the modes meant to avoid that. Pack members, including those of nested packs, should count towards the pause just as single mods do in both routes. LoadModsSync, LoadSingle and LoadModPack must still finish within the call, and log texts and cell order must stay as they are.

CreateModUIFromCache keeps a counter, raises it once per preloaded file and waits for the next frame whenever it reaches a multiple of kCellsPerFrame, which is 10. For a pack it calls LoadModPack, and that function loops over combinedMods and calls InitializeModItem for every member without giving up a frame. The comment at the counter says so openly: a pack counts as one file however many cells it makes.

LoadModsAsync has the same weakness in another form. It hands each file to LoadSingle and only then waits, either for delayBetweenLoads or for one frame. LoadSingle is an ordinary function, so it cannot pause, and for a pack it goes straight into LoadModPack. The wait between files does nothing for the work inside one file.

Take three preloaded files: a single mod, a pack of 40 members and another single mod. Today the counter ends at 3, no multiple of 10 is reached, and all 42 cells are made in one frame. Each of those cells may also need a picture decoded. If every member counts, the pauses fall after the 10th, 20th, 30th and 40th cell, so the frames make 10, 10, 10, 10 and 2 cells.

With smooth loading, a pack file of 25 members currently produces 25 cells before the first wait. Under the new scheme the routine gives up a frame after the 10th and the 20th member, makes the last five, and then takes its usual wait between files. That file's count starts at 0, because the wait after every file already separates it from the previous one.

Turning LoadModPack itself into a routine looks like the shortest way, but it is wrong. It is a public function returning void, the item editor's mod list calls it directly, and LoadSingle relies on it having finished when it returns. Changing its return type would also reach beyond this source file. So LoadModPack stays immediate, and a separate coroutine, BuildPackOverFrames, does the paced version for the two routines that can wait.

That coroutine can be a free function in the unnamed namespace, because what it needs from Inventory is public: LoadModPack and InitializeModItem. It takes the running count by reference. The cache route can thus carry one count across single mods and pack members, so five packs of two members fill a frame just as ten single mods do. The references it takes are safe as long as the caller awaits it at once, since the record, the path and the count then live in the suspended caller's frame. Both callers do that, and I state the condition in the comment.

Before the members come, a pack has to be entered in ModDatabase when its record was read from disk, and it has to be listed in the editor. LoadModPack with onlyForEditor set to true already does the listing and nothing else, so the paced builder calls it for that step. The cache entry it makes itself beforehand, under the same fromCache condition and in the same order as LoadModPack does.

Nested packs need explicit care. InitializeModItem evidently accepts a pack and passes it on to LoadModPack, which would again make all the inner members in one frame. The paced builder therefore checks IsPack on each member and awaits itself for an inner pack, with the same count. The inner pack itself adds nothing to the count; only its members do. The cells still appear in depth-first order, which is the order the present recursion produces.

The divider pointers must not be carried over a pause. LoadModPack collects raw GameObject pointers and uses them within the same call, which is fine. Over several frames the editor could destroy those objects, and the pointers would dangle. The paced builder passes nullptr instead, which the parameter already allows: the single-mod calls pass it too.

There is a quieter cost in the member loop. InitializeModItem takes the pack as a const reference to std::optional<ModItemData>, and LoadModPack passes a plain ModItemData, so each member creates a temporary optional holding a copy of the whole pack. For 40 members that means 40 copies, textures included. Spreading the cells while keeping this would leave each frame heavier than it needs to be. I make the optional once before the loop, in the immediate and in the paced version, and share the call and its warning through MakePackedCell.

LoadModsAsync can no longer delegate to LoadSingle, because it has to await the pack. To avoid two copies of the reading code, I move reading and parsing into ReadModFile, which returns an empty optional for a failed or an empty file. The warning keeps its "Error in LoadSingle(" prefix in both routes, since a test checks that text, and an empty file is still passed over silently. The progress text goes into ProgressText, so that "Loading Mods: name (1/3)" is put together in one place. In LoadSingle the behaviour stays the same from start to finish.

For single mods nothing moves. With 25 single files the cache route still pauses after the 10th and the 20th, because each file raises the count by one. A mod or a member that fails still counts, as a failed file does today, so a run of bad records cannot hold one frame for long either. A pack whose tenth cell is its last one still gives up a frame after it, just as the tenth single file does.

What a caller can notice is timing. Cells that follow a large pack appear some frames later, and the loading text is cleared later in step with that. A mod removed while the build is under way may still get its cell afterwards. That window is already there between files, because the cache route works on a copy, but a pack now has it between its members too. I consider that acceptable here, because closing it would need a decision about which record of installed mods is authoritative.

A test should preload a single mod, a pack of 25 and another single mod, then step frames and expect 10, 20 and 27 cells. A second should nest a pack inside a pack and check that the order and the final number of cells match what LoadModPack gives in one call. A third should run LoadModsAsync on a pack of more than ten members and see a partial pack after the first step. Finally, LoadModPack and LoadSingle called directly on the same pack should have every cell in place on return.

@@ -2,8 +2,9 @@
  * Builds the spawn menu's cells and switches its pages. Awake makes the catalogue cells; Start
  * then makes the mod cells, either from ModDatabase's preloaded records or by reading the mod
  * files itself. Both routes meet in InitializeModItem, which picks the page, fills the cell and
- * registers the mod, while LoadModPack feeds it the members of a pack. Both kinds of cell are
- * collected in spawnedCells, which FlipCells and RemoveModItem work from.
+ * registers the mod. The members of a pack reach it through LoadModPack, all within one call, or
+ * through BuildPackOverFrames, a few each frame. Both kinds of cell are collected in spawnedCells,
+ * which FlipCells and RemoveModItem work from.
  */
 #include "game/scene/Inventory.h"
 
@@ -281,8 +282,65 @@
 
 constexpr int kModIconSize = 512;
 constexpr int kModIconPixelsPerUnit = 100;
-// Readers that build many cells pause a frame after this many.
+// Readers that build many cells pause a frame after this many; the members of a pack count one by
+// one.
 constexpr int kCellsPerFrame = 10;
+
+void WarnLoadFailed(const std::string& filePath, const std::string& message) {
+  engine::Log::Warning("Error in LoadSingle(\"" + filePath + "\"): " + message);
+}
+
+// The record in one mod file. Nothing comes back for a file that cannot be read or parsed, which is
+// logged, and for an empty one, which is passed over silently.
+std::optional<ModItemData> ReadModFile(const std::string& filePath) {
+  auto text = engine::Files::ReadText(filePath, FileLimits::kModBytes);
+  if (!text) {
+    WarnLoadFailed(filePath, text.error());
+    return std::nullopt;
+  }
+  if (text->empty()) return std::nullopt;
+  auto record = engine::Records::FromJson<ModItemData>(*text);
+  if (!record) {
+    WarnLoadFailed(filePath, record.error());
+    return std::nullopt;
+  }
+  return std::move(*record);
+}
+
+std::string ProgressText(const std::string& name, int index, int total) {
+  return "Loading Mods: " + name + " (" + std::to_string(index) + "/" + std::to_string(total) + ")";
+}
+
+// Makes the cell of one pack member. Passing true for isPack names the cell after the member and
+// keeps it from being listed again as a single mod. A failure is only logged, so it does not stop
+// the rest of the pack.
+void MakePackedCell(Inventory& menu, const ModItemData& member, const std::string& path,
+                    const std::optional<ModItemData>& packData, const std::vector<engine::GameObject*>* dividers,
+                    bool fromCache) {
+  engine::Status status = menu.InitializeModItem(member, path, true, packData, dividers, -1, fromCache);
+  if (!status) engine::Log::Warning("Failed to create UI for packed mod '" + member.name + "': " + status.error());
+}
+
+// Does the work of LoadModPack, but gives up a frame each time `made`, the caller's running count of
+// cells, reaches a multiple of kCellsPerFrame. The caller must await it at once, because the
+// arguments are held by reference.
+engine::Routine BuildPackOverFrames(Inventory& menu, const ModItemData& pack, const std::string& path,
+                                    bool fromCache, int& made) {
+  ModDatabase* cache = ModDatabase::Instance;
+  if (!fromCache && cache) cache->AddPreloadedFile(pack, path);
+  // With onlyForEditor set, this lists the pack in the editor and makes no cells.
+  menu.LoadModPack(pack, path, true, fromCache);
+  const std::optional<ModItemData> packData = pack;
+  for (const ModItemData& member : pack.combinedMods) {
+    if (member.IsPack()) {
+      co_await BuildPackOverFrames(menu, member, path, fromCache, made);
+      continue;
+    }
+    // No dividers: the editor may destroy them while this routine waits.
+    MakePackedCell(menu, member, path, packData, nullptr, fromCache);
+    if (++made % kCellsPerFrame == 0) co_await engine::wait::NextFrame();
+  }
+}
 
 std::shared_ptr<engine::Sprite> IconSprite(const ModItemData& mod) {
   return mod.icon.empty() ? nullptr : DecodeSprite(mod.icon, kModIconSize, kModIconPixelsPerUnit);
@@ -310,7 +368,18 @@
   std::vector<std::string> files = ListModFiles();
   int total = static_cast<int>(files.size());
   for (int i = 0; i < total; ++i) {
-    LoadSingle(files[static_cast<size_t>(i)], i + 1, total, false);
+    const std::string& path = files[static_cast<size_t>(i)];
+    // The steps of LoadSingle, except that a large pack is spread over frames of its own.
+    if (std::optional<ModItemData> record = ReadModFile(path)) {
+      SetLoadingText(ProgressText(record->name, i + 1, total));
+      if (record->IsPack()) {
+        int made = 0;
+        co_await BuildPackOverFrames(*this, *record, path, false, made);
+      } else if (engine::Status status = InitializeModItem(*record, path, false, std::nullopt, nullptr, -1, false);
+                 !status) {
+        WarnLoadFailed(path, status.error());
+      }
+    }
     // A delay of 0 or less still gives up one frame per file, so the loop never runs through in a
     // single frame.
     if (delayBetweenLoads > 0)
@@ -326,15 +395,9 @@
 // the text, as in "(1/3)".
 void Inventory::LoadSingle(const std::string& filePath, int index, int total, bool isAsync) {
   (void)isAsync;
-  auto fail = [&](const std::string& message) {
-    engine::Log::Warning("Error in LoadSingle(\"" + filePath + "\"): " + message);
-  };
-  auto text = engine::Files::ReadText(filePath, FileLimits::kModBytes);
-  if (!text) return fail(text.error());
-  if (text->empty()) return;
-  auto record = engine::Records::FromJson<ModItemData>(*text);
-  if (!record) return fail(record.error());
-  SetLoadingText("Loading Mods: " + record->name + " (" + std::to_string(index) + "/" + std::to_string(total) + ")");
+  std::optional<ModItemData> record = ReadModFile(filePath);
+  if (!record) return;
+  SetLoadingText(ProgressText(record->name, index, total));
   if (record->IsPack()) {
     // The last argument is false because the record came from disk, which makes the cell code
     // enter it in ModDatabase.
@@ -342,7 +405,7 @@
     return;
   }
   if (engine::Status status = InitializeModItem(*record, filePath, false, std::nullopt, nullptr, -1, false); !status)
-    fail(status.error());
+    WarnLoadFailed(filePath, status.error());
 }
 
 void Inventory::CreateModUIFromCacheCallback() {
@@ -357,17 +420,17 @@
   if (!ModDatabase::Instance) co_return;
   // A copy: the cache may change while the cells are built over several frames.
   std::vector<ModDatabase::PreloadedFile> files = ModDatabase::Instance->GetPreloadedFiles();
-  int counter = 0;
+  int made = 0;
   for (const auto& [record, path] : files) {
     if (record.IsPack()) {
-      LoadModPack(record, path, false, true);
-    } else if (engine::Status status = InitializeModItem(record, path, false, std::nullopt, nullptr, -1, true);
-               !status) {
+      // Carries the count on, one for each member, and pauses inside the pack where it is due.
+      co_await BuildPackOverFrames(*this, record, path, true, made);
+      continue;
+    }
+    if (engine::Status status = InitializeModItem(record, path, false, std::nullopt, nullptr, -1, true); !status)
       engine::Log::Warning("Failed to create UI for mod '" + record.name + "': " + status.error());
-    }
-    // With 25 files this pauses after the 10th and the 20th. A pack counts as one file however
-    // many cells it makes, and files that failed count as well.
-    if (++counter % kCellsPerFrame == 0) co_await engine::wait::NextFrame();
+    // With 25 single mods this pauses after the 10th and the 20th. Mods that failed count as well.
+    if (++made % kCellsPerFrame == 0) co_await engine::wait::NextFrame();
   }
   SetLoadingText("");
 }
@@ -479,7 +542,7 @@
 
   if (ModDatabase* cache = ModDatabase::Instance) {
     // Records from the cache are already in it, so only those read from disk are added. A pack
-    // member adds its sprite but no file, because LoadModPack entered the pack as a whole.
+    // member adds its sprite but no file, because the pack is entered as a whole before its members.
     if (!fromCache) {
       if (!ModDatabase::IsBlank(mod.uuid)) cache->CacheSprite(mod.uuid, sprite);
       if (!isPack) cache->AddPreloadedFile(mod, path);
@@ -498,12 +561,10 @@
   if (itemEditor)
     for (auto& divider : itemEditor->ListPack(data, path)) dividers.push_back(divider.get());
   if (onlyForEditor) return;
-  for (const ModItemData& member : data.combinedMods) {
-    // Passing true for isPack names the cell after the member and keeps it from being listed again
-    // as a single mod. One failed member does not stop the rest.
-    engine::Status status = InitializeModItem(member, path, true, data, &dividers, -1, fromCache);
-    if (!status) engine::Log::Warning("Failed to create UI for packed mod '" + member.name + "': " + status.error());
-  }
+  // Made once here, since passing `data` itself would copy the whole pack for every member.
+  const std::optional<ModItemData> packData = data;
+  for (const ModItemData& member : data.combinedMods)
+    MakePackedCell(*this, member, path, packData, &dividers, fromCache);
 }
 
 // Removes the first cell whose modFileName equals the installed mod's name or, without installed
